The vantrel lock tests only build pack lists in which no pack is marked with the bamboo gate, so the cage is always drawn on the last playable pack. A pack list can mark other packs. A mistake in the boxes or the butterfly for such a list would go unnoticed there. Please cover lists where the second pack is marked, alone or together with the third, before and after stars open them. Also check that the butterfly comes down on a marked pack in the middle of the strip. Existing cases should keep their expectations.

`TheLockTellsOpenLockedCagedAndJustOpenedPacksApart` starts one fixed pack list: a free pack, one that needs 10 stars, one that needs 20 and the coming-soon box. None of those `Pack` calls passes a gate mark, so pack 2 is the caged one in each case. `LockCase` varies only the stars won and what is expected for them. The test therefore cannot tell a box that is caged because it is marked from one that is caged because it is the last playable pack.

The two rules give different pictures. Take 0 stars. Under the present list, pack 1 shows the plain lock with its counter and hint, and pack 2 shows the cage with only the hint. If pack 1 alone is marked, those two looks should change places: pack 1 wears the cage and pack 2 the plain lock. Code that always drew the cage on the last playable pack would pass the present three cases and fail that one.

I add the mark as a field of `LockCase` and keep the existing test body. The body already wins the stars, opens the pack view and compares both boxes and the butterfly, so a second parameterized test would only repeat it. The field defaults to `Marked::None`. The three `StarsWon` entries therefore need no change, and they still start the same list, because both gate arguments are then false.

The field is an enum and not two booleans. A case already ends with the `butterfly` boolean, and three booleans in a row would be hard to read at the call. `Marked::Second` and `Marked::SecondAndThird` are also the two interesting arrangements. Marking the third pack alone would cage the same pack that is caged without any mark, so it would give the same picture as the present list.

At 12 stars the test's loop gives three stars in each of four levels, which opens pack 1 but not pack 2. With pack 1 alone marked, its cage should be fading, pack 2 should keep the plain lock with its counter, and the butterfly should be gone because its cage is open. With both marked, pack 1 shows the same fading cage, but pack 2 is still caged and the butterfly stays. That pair pins down that the butterfly belongs to the highest caged pack, and that opening a lower one does not send it away.

At 24 stars both packs are open and no butterfly is expected under either marking. The difference is in pack 2: it fades a plain lock when only pack 1 is marked, and a cage when both are. At 0 stars the butterfly is present under both markings. With three star counts for each of the two markings, the new suite has six cases.

The expected values are rows of five booleans, and six more pairs of them would be error-prone to read. I give the four looks names, `Locked`, `Caged`, `LockFading` and `CageFading`, with the same values that the `StarsWon` rows spell out. The new suite also gets a name generator, so a failing case shows its marking and its star count. I leave the `StarsWon` suite without one, so its test names do not change.

The comment above `LockSeen` says that the caged pack, once opened, has no butterfly. That holds while there is a single cage, but it is false when a lower marked pack opens and the higher one stays shut. I reword it to speak of the highest caged pack. The comment in the test body that calls pack 2 the caged one needs the same care, since it is now true only for a case without marks.

The table checks only whether a butterfly exists, not where it goes, so I add one test for its flight. It marks pack 1 of three and asks for 99 stars, so the cage stays shut. With the strip on the first box the butterfly should be in `Transition`. After `PackNext` the strip heads for pack 1 and the mode should be `Landing`, because `SteerVantrelButterfly` is documented to land it when the strip goes to its cage's pack. The test then updates the menu until the butterfly reports `Landed`, with a limit of 3600 updates so that a failure cannot hang.

I keep this test free of touches on purpose. Whether the butterfly has been touched is remembered for the whole run, and I would still have to check where that is reset between tests. Without a touch, the new test cannot disturb the butterfly test that follows it. It also covers the landing that comes from scrolling alone, so it asserts that `VantrelButterflyUntouched` is still true once the butterfly sits.

@@ -88,7 +88,7 @@
 
 // What a box wears tells its state: nothing when open, the plain lock with the stars it needs when
 // locked, the cage without a count when caged, and the fading "lockHideMe" when the stars opened it in
-// this build (the caged pack too, which then has no butterfly).
+// this build (a caged pack too; once the highest caged pack is open there is no butterfly).
 struct LockSeen {
     bool plainLock;
     bool cage;
@@ -103,10 +103,14 @@
                << s.counter << " hint " << s.hint;
 }
 
+// The packs marked with the bamboo gate; without a mark the last playable pack is the caged one.
+enum class Marked { None, Second, SecondAndThird };
+
 struct LockCase {
     int32_t stars;  // won in the first pack
     LockSeen second, third;
     bool butterfly;
+    Marked marked = Marked::None;
 };
 
 class VantrelLocks : public VantrelPacks, public ::testing::WithParamInterface<LockCase> {
@@ -134,8 +138,11 @@
 
 TEST_P(VantrelLocks, TheLockTellsOpenLockedCagedAndJustOpenedPacksApart) {
     const LockCase& c = GetParam();
-    // Pack 2 of three playable packs is the caged one; pack 1 needs 10 stars and pack 2 needs 20.
-    Start({Pack(0, 8), Pack(10, 8), Pack(20, 8), Pack(0, 0)});
+    // Pack 1 needs 10 stars and pack 2 needs 20; pack 2, the last playable one, is caged unless the case
+    // marks packs.
+    const bool secondMarked = c.marked != Marked::None;
+    const bool thirdMarked = c.marked == Marked::SecondAndThird;
+    Start({Pack(0, 8), Pack(10, 8, -1, secondMarked), Pack(20, 8, -1, thirdMarked), Pack(0, 0)});
     for (int32_t level = 0; level < c.stars / 3; ++level) {
         Preferences::SetUnlockedForPackLevel(0, UNLOCKEDSTATE::UNLOCKED, 0, level);
         Preferences::SetBoxIntForKey(0, Preferences::GetPackLevelKey("STARS_", 0, level), 3);
@@ -153,6 +160,26 @@
         LockCase{0, {true, false, false, true, true}, {false, true, false, false, true}, true},
         LockCase{12, {true, false, true, false, false}, {false, true, false, false, true}, true},
         LockCase{24, {true, false, true, false, false}, {false, true, true, false, false}, false}));
+
+constexpr LockSeen Locked{true, false, false, true, true};
+constexpr LockSeen Caged{false, true, false, false, true};
+constexpr LockSeen LockFading{true, false, true, false, false};
+constexpr LockSeen CageFading{false, true, true, false, false};
+
+// Marked packs wear the cage in place of the last playable one; the butterfly stays until the highest of
+// them is open.
+INSTANTIATE_TEST_SUITE_P(
+    MarkedPacks, VantrelLocks,
+    ::testing::Values(LockCase{0, Caged, Locked, true, Marked::Second},
+                      LockCase{12, CageFading, Locked, false, Marked::Second},
+                      LockCase{24, CageFading, LockFading, false, Marked::Second},
+                      LockCase{0, Caged, Caged, true, Marked::SecondAndThird},
+                      LockCase{12, CageFading, Caged, true, Marked::SecondAndThird},
+                      LockCase{24, CageFading, CageFading, false, Marked::SecondAndThird}),
+    [](const ::testing::TestParamInfo<LockCase>& tested) {
+        const std::string packs = tested.param.marked == Marked::Second ? "Second" : "SecondAndThird";
+        return packs + "With" + std::to_string(tested.param.stars) + "Stars";
+    });
 
 TEST_F(VantrelPacks, TheBoxInTheMiddleLightsUpAndTheFloorShowsOnlyUnderABoxAtRest) {
     Start({Pack(0, 8), Pack(0, 8), Pack(0, 8)});
@@ -172,6 +199,23 @@
         EXPECT_NEAR(Named(*Box(pack), "boxPic")->color.r, (0.6745098f + 0.21176471f) / 2, 1e-4f) << pack;
     }
     EXPECT_FLOAT_EQ(PackViewOf(*menu)->vantrelFloorHighlight->color.a, 0);
+}
+
+TEST_F(VantrelPacks, TheButterflyLandsUntouchedOnAMarkedPackInTheMiddleOfTheStrip) {
+    Start({Pack(0, 8), Pack(99, 8, -1, true), Pack(99, 8)});
+    EXPECT_EQ(PackSelectionView::VantrelButterflyPack(), 1);
+    Open(MenuController::PackSelectionView);
+    const auto butterfly = PackViewOf(*menu)->vantrelButterfly;
+    ASSERT_NE(butterfly, nullptr);
+    EXPECT_EQ(butterfly->FlyingMode(), VantrelButterfly::Transition);
+    // The strip heads for the marked box: the butterfly comes down there.
+    menu->OnButtonPressed(MenuButtonId::PackNext);
+    EXPECT_EQ(menu->stripPack, 1);
+    EXPECT_EQ(butterfly->FlyingMode(), VantrelButterfly::Landing);
+    for (int i = 0; i < 60 * 60 && butterfly->FlyingMode() != VantrelButterfly::Landed; ++i)
+        menu->Update(1 / 60.0f);
+    EXPECT_EQ(butterfly->FlyingMode(), VantrelButterfly::Landed);
+    EXPECT_TRUE(PackSelectionView::VantrelButterflyUntouched());
 }
 
 TEST_F(VantrelPacks, TheButterflyFliesInFollowsTheStripAndATouchTakesTheStripToTheCage) {
